The progress that alignAlternate reports assumes that the local refinement and the tone fit both run, even when AlignOptions turns one or both of them off. With refine off, the bar stands at 40 when registration ends and then leaps to 88 for work that nobody asked for. Please spread the reported percent over the stages that the options ask for, in proportion to their usual time, so that the bar stays a fair guide to the time left. A stage that is turned off may repeat the percent before it. With both options on, the values must stay as they are.

The present code keeps two fixed positions, RegistrationEnd at 40 and RefinementEnd at 88. The comment above them derives both from the time shares of the three stages: 40 % for registration, 48 % for the refinement and 12 % for the tone fit. Those shares describe a run in which every stage takes place. AlignOptions lets a caller turn off refine and matchTones, but the positions ignore the options. The header describes the percent as weighted by the time the stages take, and that is only true when both options are on.

The case with refine off shows the problem best. Registration's checkpoints of 25, 50 and 75 become 10, 20 and 30, and its end becomes 40. The condition on options.refine then skips refineAlignment, yet RefinementEnd is still reported, so the bar goes from 40 to 88 with no work in between. Until then it has suggested that more than half of the time is still to come, although only the tone fit remains. With both options off, registration is the only stage and its end still shows as 40.

The positions therefore have to follow from the options. I keep the three measured shares as the constants, since they are the real data, and derive the positions from them. A small function, stageEnds, gives a stage that is turned off a share of 0, adds up the remaining shares and expresses the two ends as percentages of that total. Registration always runs, so the total is at least 40 and the division is safe.

With both options on, the total is 100, so the ends are 4000 / 100 = 40 and 8800 / 100 = 88, exactly today's values. The checkpoints stay at 10, 20 and 30 because the scaling inside the lambda keeps its form. With refine off, the total is 52 and 4000 / 52 gives 76 in integer arithmetic. The checkpoints become 19, 38 and 57, and both ends are 76. With matchTones off, the total is 88, which puts registration's end at 45 and the refinement's end at 100. With both off, both ends are 100 and the checkpoints pass through as 25, 50 and 75.

An alternative is to keep 40 and 88 and merely skip the second report when refine is off. That removes the report of 88 but not the distortion, because registration would still fill only 40 % of the bar. A table of positions per combination of options would work too, but it would hold four pairs of numbers that have to be kept in step by hand whenever the shares are measured again. Deriving the ends leaves one place to change.

A stage that is turned off ends where the stage before it ended, so its report repeats the same percent. I accept this rather than add conditions around the reports. The callback is then called at the same points of the run as today, and a repeated value does not move a progress bar. The values never go backwards, because the refinement's end is never below registration's. Integer division rounds down, so neither end lies beyond its exact place on the bar.

An alternate that fails to register still reports registration's end. That value now depends on the options as well, for example 76 instead of 40 with refine off. This is consistent, since the percent describes the requested run and not its outcome. The command-line tools pass options but no progress callback, so they notice nothing. The stages themselves, their conditions and the cancellation checks are not touched.

A test should collect the reported percents for the four combinations of options. The default run has to contain 10, 20, 30, 40 and 88 in that order, which guards today's behaviour. The run with refine off should give 19, 38, 57 and then 76 twice, and the run with matchTones off should reach 45 before 100. The function probably closes an aligned run with its own report of 100, which I still have to check, so the test should allow 100 to appear more than once.

@@ -7,11 +7,32 @@
 
 namespace {
 
-// Where each stage ends on the progress bar, in percent, after the stages' shares of the time on
-// 5-megapixel handheld photos: registration about 40 %, the local refinement 48 %, the tone fit
-// 12 %. Registration's own quarters fill the first stretch.
-constexpr int RegistrationEnd = 40;
-constexpr int RefinementEnd = 88;
+// The stages' shares of the time on 5-megapixel handheld photos, in percent of a run with every
+// stage on.
+constexpr int RegistrationShare = 40;
+constexpr int RefinementShare = 48;
+constexpr int ToneMatchShare = 12;
+
+// Where the stages before the tone fit end on the progress bar, in percent. Registration's own
+// quarters fill the first stretch.
+struct StageEnds
+{
+    int registration = 0;
+    int refinement = 0;
+};
+
+// The ends for the stages that options ask for: the bar is divided among these alone, after their
+// shares. A stage that is turned off ends where the one before it ended.
+StageEnds stageEnds(const AlignOptions& options)
+{
+    const int refinement = options.refine ? RefinementShare : 0;
+    const int toneMatch = options.matchTones ? ToneMatchShare : 0;
+    const int total = RegistrationShare + refinement + toneMatch;
+    StageEnds ends;
+    ends.registration = RegistrationShare * 100 / total;
+    ends.refinement = (RegistrationShare + refinement) * 100 / total;
+    return ends;
+}
 
 bool isCancelled(const std::atomic_bool* cancelled)
 {
@@ -33,9 +54,11 @@
     AlignmentReport result;
     // The photo as read: the refinement resamples it once more, through homography and field.
     const QImage original = alternate.image;
+    const StageEnds ends = stageEnds(options);
     result.registration = registerAlternate(
         mainImage, cache, alternate.image,
-        [&progress](int percent) { report(progress, percent * RegistrationEnd / 100); }, cancelled);
+        [&progress, &ends](int percent) { report(progress, percent * ends.registration / 100); },
+        cancelled);
     result.cancelled = result.registration.status == RegistrationStatus::Cancelled;
     if (result.cancelled)
         return result;
@@ -44,7 +67,7 @@
     alternate.aligned = result.registration.status == RegistrationStatus::Registered;
     alternate.reason = result.registration.reason;
     alternate.problem = result.registration.problem;
-    report(progress, RegistrationEnd);
+    report(progress, ends.registration);
     // An unaligned photo is neither refined nor fitted: its pixels do not lie over the main
     // image's.
     if (!alternate.aligned)
@@ -52,7 +75,7 @@
     if (options.refine && !isCancelled(cancelled))
         result.local =
             refineAlignment(mainImage, alternate.image, original, result.registration.homography);
-    report(progress, RefinementEnd);
+    report(progress, ends.refinement);
     if (options.matchTones && !isCancelled(cancelled)) {
         QElapsedTimer timer;
         timer.start();
